Let Escape give up dragging a note. Today, once the mouse button is down on a note, there is no way to change your mind: Escape does nothing to the drag, and the note ends up wherever the button is released. While we move the window by hand, plain Escape should put it back where it was at the press and leave it there until the button comes up. Before the drag distance is reached, Escape should keep the move from starting. The key must not trigger anything else in the application, and finished() should still come once, at the release.

The event filter on qApp reacts to pointer moves, the release of the left button and the window's own Move events. Any other event type falls into the default branch and is passed on. An Escape pressed during a drag therefore reaches whichever control has the focus, or a shortcut bound to it, and the drag carries on. The only way to undo an unwanted move is to drag the note back by eye, and that rarely restores the exact place.

The place to return to is already known. startPlace holds the window's position from the press, so restoring it takes a single window->move(startPlace). What needs more thought is the state of the drag between Escape and the release, because the left button is still down during that time.

The simplest answer would be to call finish() as soon as Escape arrives. I decide against it for two reasons. First, isActive() would turn false and finished() would be emitted while the user is still holding the button, whereas today a drag by hand ends on the release. Second, the event filter would be gone, so the repeats of a held Escape would reach the focused control. If Escape means something there, such as closing the note, giving up a move would have a nasty side effect.

So the drag should stay active until the release, in a state where the pointer no longer moves the window. A new Phase value would be the obvious way to express that, but the enum belongs to the class declaration, and the existing states are enough. Settling already means that the move is over and only the end is outstanding. After a move by the window manager, the release sets Settling and starts the settle timer in the same branch, so the timer runs during that wait. Settling with the timer stopped is therefore free to mean that the drag was given up and is waiting for the button. I compute this once at the top of eventFilter as givenUp, with a comment, so that the convention is stated in one place.

Two existing branches have to respect the distinction. The release branch calls finish() for Pressed and ByHand, and it must now do so for a drag that was given up as well, otherwise finished() would not come at the release. The Move branch restarts the settle timer for any Move event of the window during Settling. Moving the window back can produce exactly such an event, and the timer would then end the drag after 120 ms with the button still down. Excluding givenUp there prevents that. For a move made by the window manager, givenUp is false while the timer runs, so that wait goes on as before.

The key itself arrives in two steps. Qt first sends a ShortcutOverride, and only if nobody accepts it does it look for a matching shortcut. If I handled KeyPress alone, a QShortcut on Escape would take the key before the filter saw the press. So I accept the ShortcutOverride and consume it, which makes Qt deliver the same key as an ordinary KeyPress, and that is where the drag is given up. Returning true in both cases keeps the key away from other objects. Once the drag has been given up, further Escape presses are consumed in the same way until the drag ends.

The key counts only in Pressed, in ByHand and after giving up. In Pressed the window has not been moved by us, so I leave its position alone and only change the phase, after which pointer moves can no longer start a move. In ByWindowManager the window manager is in charge, and it probably handles the keyboard itself during its move, so the filter passes the key on as it does now. Only Escape without modifiers counts, because a combination such as Ctrl+Escape is a different shortcut and should still reach its owner.

Take a window at (100, 100) that is pressed at (150, 120) and moved by hand until the pointer is at (210, 160), which puts the window at (160, 140). Under the present code Escape leaves it there, and a further pointer move to (220, 160) takes it to (170, 140). With the change, Escape puts it back at (100, 100), the later pointer move has no effect, and the release emits finished() with the window still at (100, 100).

For a press that has not become a move, take the pointer going from (150, 120) to (153, 121), a Manhattan length of 4, with a drag distance of 10. Escape now ends the chance of a move, so going on to (210, 160) leaves the window alone, where today that would start one. If the release gets lost after Escape, the phase is still not Idle, so isActive() stays true and the next start() can close the old drag first. start() also clears lag, which probably gets a value only when the window manager takes the move, so finish() has no correction to add after Escape.

A test should pin down the restored position, the ignored pointer moves afterwards, and that finished() is emitted exactly once, on the release and not on the key. It should also wait longer than SettleMs between Escape and the release, because that is what catches a Move event starting the timer. Further cases worth having are Escape before the drag distance, a QShortcut on Escape that must not fire during the drag but must work again after it, and Ctrl+Escape leaving the drag alone.

@@ -1,6 +1,7 @@
 #include "note/widgets/window_drag.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
@@ -9,6 +10,17 @@
 namespace pinwell {
 
 Q_LOGGING_CATEGORY(lcDrag, "pinwell.drag", QtWarningMsg)
+
+namespace {
+
+// Whether a key event is for Escape alone. With a modifier held it is another
+// shortcut, which is none of the drag's business.
+bool isPlainEscape(const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 WindowDrag::WindowDrag(QWidget* window) : QObject(window), window(window) {
     settle.setSingleShot(true);
@@ -26,6 +38,7 @@
     phase = Phase::Pressed;
     qCDebug(lcDrag) << "pressed at" << globalPos;
     // The pointer's moves and the release go to whichever control took the press,
+    // Escape, which gives the drag up, goes to whichever control has the focus,
     // and during a move by the window manager the place arrives as the window's
     // own move events.
     qApp->installEventFilter(this);
@@ -50,6 +63,11 @@
 }
 
 bool WindowDrag::eventFilter(QObject* watched, QEvent* event) {
+    // After a move by the window manager the timer runs for as long as the window
+    // settles. Settling without it is a drag given up with Escape: the window stays
+    // where it is, and only the button's release is still to come.
+    const bool givenUp = phase == Phase::Settling && !settle.isActive();
+
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -64,7 +82,7 @@
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             break;
-        if (phase == Phase::Pressed || phase == Phase::ByHand) {
+        if (phase == Phase::Pressed || phase == Phase::ByHand || givenUp) {
             finish();
         } else if (phase == Phase::ByWindowManager) {
             // The window manager's last move reaches us a few milliseconds after
@@ -74,9 +92,29 @@
         }
         break;
     case QEvent::Move:
-        if (phase == Phase::Settling && watched == window)
+        // Going back to the start after Escape must not set the timer off.
+        if (phase == Phase::Settling && !givenUp && watched == window)
             settle.start();
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // A move by the window manager is its own to give up.
+        const bool canGiveUp = phase == Phase::Pressed || phase == Phase::ByHand;
+        if (!(canGiveUp || givenUp) || !isPlainEscape(event))
+            break;
+        // Once the override is accepted, Escape comes as a plain key press; otherwise
+        // a shortcut on it, such as one that closes the window, would take it first.
+        event->accept();
+        if (canGiveUp && event->type() == QEvent::KeyPress) {
+            if (phase == Phase::ByHand)
+                window->move(startPlace);
+            // The button is still down: the drag ends with its release.
+            phase = Phase::Settling;
+            qCDebug(lcDrag) << "drag given up, window at" << window->pos();
+        }
+        // Nobody else gets the key, nor its repeats while it is held down.
+        return true;
+    }
     default:
         break;
     }
